The marker window and the text set window are placed beside the main window the first time they are shown. After that, they reopen wherever they were left. If the monitor they were left on has since been unplugged or made smaller, the command button shows the window at a spot the user cannot reach, so the click seems to do nothing.

Reopening either window should bring it back beside the main window when its title bar is out of reach, no larger than that screen allows. A window that can still be reached must stay exactly where the user put it.

Both `showMarkerWindow` and `showTextSetWindow` remember in `first` whether the window still has to be made. They create and load it if so, call `ShowModeless`, and then call `PlaceBesideMain` only when `first` is true. On every later click nothing looks at the position at all. `ShowModeless` clears the minimized state, shows, raises and activates the window, but none of those calls checks whether the place is still on a screen.

That is fine as long as the desktop stays the same. The window objects are kept while hidden, though, so their geometry outlives the screen arrangement it was chosen for. Once a monitor is unplugged or its resolution drops, the stored position can lie outside every available area. Some window systems move stray windows back by themselves, but I do not want to depend on that, least of all for a window that was hidden when the screens changed.

The pieces for a check already exist. `windowlayout.h` declares `ReachableOnScreens`, which says whether enough of a rectangle is on one of the given screen areas for the user to reach the title bar. That is the right question here. Requiring the window to be whole on a screen would be too strict: a user who deliberately pushes a tool window halfway over an edge would find it moved at the next click. With the reachability test, such a window stays put as long as its title bar can be grabbed.

When the test fails, the window should go where a first showing puts it, so I reuse `PlaceBesideMain`. The user has just clicked a button in the main window, so its screen is the one being looked at. Clamping the old position to the nearest screen edge would also work, but it could land on a different monitor, and it would introduce a second placement rule next to the one these windows already follow.

Size needs some care as well. `PlaceBeside` takes a size and returns a position, and `PlaceBesideMain` uses only the top left corner of the result. A window stretched on a large external monitor may not fit on the laptop screen it returns to. So before placing it I bound its size to the available area of the main window's screen. The frame has to be counted in: `resize` sets the size without the frame, so I subtract the difference between `frameGeometry().size()` and `size()` from the room first. I do this only for a window being brought back, so a first showing keeps the size it has today.

Take a main window with its frame at 100,80 and 1200 by 800 in size, on a screen whose available area is 1920 by 1040 from 0,0. The marker window was dragged to 2600,300 on a second monitor, with a frame of 500 by 260, and then closed. After that monitor is unplugged, the present code shows it at 2600,300 again, 680 pixels past the right edge of the only screen. With the check, that rectangle is not reachable, and the window is placed to the right of the main window, where 500 pixels fit between 1300 and 1920, with the tops aligned.

For the size, suppose the text set window was left out there with a client size of 1984 by 1261 and a frame that adds 16 by 39. The room is then 1904 by 1001, so the window is resized to that and its frame measures exactly 1920 by 1040, which `PlaceBeside` can put whole on the screen. Had the window been left at 300,200 on the remaining screen, the reachability test would succeed and neither its size nor its position would be touched.

The order of the steps matters. The existing comment notes that placement happens once the window is shown, when its frame is known, and the new check reads `frameGeometry()` too, so it also belongs after `ShowModeless`. This also covers a window that was minimized, because the minimized state is cleared before I look at the rectangle. A window that is still open but stranded gets the same treatment, since clicking its button goes through the same path. The screen areas are read afresh on each click, because a remembered list would bring back the very problem I am solving.

The two handlers have the same show and place sequence, and adding another branch to both would invite them to drift apart. I put the sequence into one helper in the unnamed namespace, which takes the pointer that holds the window and a callable that creates it. The creation code stays in each handler, because the window type and the `Command` recorded by `extractionStarted` differ. The location strings and the step number 100 stay as they are, so error reports name the same handlers.

While I am there, the comments above `PlaceBesideMain` need sorting out. The first of the two lines describes bringing a modeless window to the front, which is what `ShowModeless` does, and the second speaks only of a first showing, which will no longer be the whole truth. Each function should carry its own description. The only new include is `QGuiApplication`, for the list of screens.

A test should pin down both directions for both windows. It can show a window, move it far outside every screen, close it and show it again, then expect its title bar to be reachable. It should also move a window to an ordinary spot on the screen, reopen it and expect the same position and size. An oversized window moved out of reach should come back no larger than the available area, unless its own minimum size forbids that. Nothing here touches the settings, so stored layouts are unaffected.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QScreen>
 
 #include "app/mainwindow.h"
@@ -13,14 +14,37 @@
 
 namespace {
 
-// Brings a modeless window to the front, as it was when it was hidden.
-// A tool window's first showing: whole on the main window's screen, beside it.
+// Puts a tool window whole on the main window's screen, beside the main window.
 void PlaceBesideMain(QWidget* window, const QWidget* main) {
     const QRect screen = main->screen()->availableGeometry();
     const QRect place = PlaceBeside(main->frameGeometry(), window->frameGeometry().size(), screen);
     window->move(place.topLeft());
 }
 
+// The available areas of the screens connected now.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Leaves a window where it is while the user can reach its title bar there. Otherwise (its
+// screen was unplugged or made smaller) it comes beside the main window again, cut to the
+// size of that screen, since the one it was left on may have been larger.
+void BringWithinReach(QWidget* window, const QWidget* main) {
+    if (ReachableOnScreens(window->frameGeometry(), AvailableAreas())) {
+        return;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = main->screen()->availableGeometry().size() - frame;
+    window->resize(window->size().boundedTo(room));
+    PlaceBesideMain(window, main);
+}
+
+// Brings a modeless window to the front, as it was when it was hidden.
 void ShowModeless(QWidget* window) {
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
@@ -28,41 +52,47 @@
     window->activateWindow();
 }
 
+// Shows the command window held by `window`, which `create` makes at its first showing. It
+// then opens beside the main window, later where it was left if it can be reached there.
+template <typename Window, typename Create>
+void ShowCommandWindow(const std::unique_ptr<Window>& window, const QWidget* main,
+                       Create&& create) {
+    const bool first = !window;
+    if (first) {
+        create();
+    }
+    ShowModeless(window.get());
+    // Placed once shown, when its frame is known.
+    if (first) {
+        PlaceBesideMain(window.get(), main);
+    } else {
+        BringWithinReach(window.get(), main);
+    }
+}
+
 }  // namespace
 
 void MainWindow::showMarkerWindow() {
     ErrorTrap trap(m_platform.errors, u"Form1.PushButton4_Click"_s);
     trap.step(100, [&] {
-        const bool first = !m_markerWindow;
-        if (first) {
+        ShowCommandWindow(m_markerWindow, this, [this] {
             m_markerWindow = std::make_unique<MarkerWindow>(*this, m_runs, m_platform);
             m_markerWindow->load();
             connect(m_markerWindow.get(), &MarkerWindow::extractionStarted, this,
                     [this] { m_lastCommand = Command::Between; });
-        }
-        ShowModeless(m_markerWindow.get());
-        // Placed once shown, when its frame is known; later it opens where it was left.
-        if (first) {
-            PlaceBesideMain(m_markerWindow.get(), this);
-        }
+        });
     });
 }
 
 void MainWindow::showTextSetWindow() {
     ErrorTrap trap(m_platform.errors, u"Form1.PushButton15_Click"_s);
     trap.step(100, [&] {
-        const bool first = !m_textSetWindow;
-        if (first) {
+        ShowCommandWindow(m_textSetWindow, this, [this] {
             m_textSetWindow = std::make_unique<TextSetWindow>(*this, m_runs, m_platform);
             m_textSetWindow->load();
             connect(m_textSetWindow.get(), &TextSetWindow::extractionStarted, this,
                     [this] { m_lastCommand = Command::TextSet; });
-        }
-        ShowModeless(m_textSetWindow.get());
-        // Placed once shown, when its frame is known; later it opens where it was left.
-        if (first) {
-            PlaceBesideMain(m_textSetWindow.get(), this);
-        }
+        });
     });
 }
 
